When `Movie_GetInfo` refuses a version 2 movie, because its header is cut short or because its ROM name or author does not fit or does not end inside the file, it returns 0 but has already written part of the caller's `MovieInfo`. The frame counts are stored, and the ROM name may be there beside a cut author. A file that is not a movie leaves everything alone. We want each refusal to behave that way, with the struct and both text buffers unchanged, so that a caller can keep what it held before. Accepted movies must give the same result as today.

`Movie_GetInfo` has two kinds of refusal today, and they treat the caller differently. If the signature is wrong, fewer than 32 bytes were read, or the version is neither 1 nor 2, it closes the file and returns 0 before anything is stored. If the file passes that test and is version 2, the function starts filling `info` at once, and only afterwards finds out whether the rest of the header is usable.

The cause is the order of the work. `version`, `flags`, `frames`, `rerecords` and `readOnly` are assigned directly after the first test. The version 2 branch then stores the MD5, `md5Valid` and `emulatorVersion`, empties both text buffers and lets `MovieInfo_CopyText` write characters straight into them. `result` becomes non-zero only if both texts end properly and one more byte follows, and by then a failure can no longer be taken back.

Take a version 2 file with 600 frames, the ROM name "game" and the author "Player", read with a `romNameSize` of 260 and an `authorSize` of 4. The present lines return 0, but `info` now says version 2 and 600 frames, `md5Valid` is 1, `romName` holds "game" and `author` holds "Pla". That looks like a complete answer about a movie the function has just refused. With the new lines the same call returns 0, and the struct and both buffers hold what they held before the call.

A file cut off after 40 bytes shows another mixture. `got` is 40, which passes the 32-byte test, so the common fields are stored. It is not 52, however, so the version 2 branch does nothing and the function returns 0. The caller then has new frame counts beside whatever MD5 and texts it had before. Under the new lines the wrong length is noticed first, and none of those fields change.

The callers I know of in the dialogs test the return value before going on, so I don't claim that a wrong movie is displayed today. The weakness is in the function's contract: a caller that keeps one `MovieInfo` while the user tries another path cannot rely on it after a 0, and whether it can depends on the reason for the refusal. That is too subtle a distinction to leave to the callers.

The simplest rule is to store nothing until the last check has passed. Version 2 is the only version that can still be refused after the signature test, since the version 1 branch always ends with `result = 1`. So I move the version 2 part into its own function, `MovieInfo_ReadV2`, and call it before the first assignment to `info`. If it returns false, `Movie_GetInfo` closes the file and returns 0, just as it does for a file that is not a movie.

The texts need somewhere to wait, because the author can fail after the ROM name has been read successfully. I replace `MovieInfo_CopyText` with `MovieInfo_ReadText`, which collects the characters in a `std::string`. `MovieInfo_ReadV2` copies both strings into the caller's buffers only after the second text has ended and a byte has been found behind it. The strings cannot grow large, because each one stops at the size of the buffer it is meant for.

I considered saving `*info` at the start and putting it back on failure. That would restore the numbers but not the texts, since the struct holds only pointers to them, so both buffers would need saving as well. Another way is to walk through the texts once to check them, then seek back and read them again into the buffers. That avoids the strings, but the second read can fail or meet a changed file, which brings the half-written result back. Holding the texts until the checks are done is shorter and has neither problem.

The size limit must stay exactly where it is. The present loop reads at most `size` bytes and succeeds only if one of them is the terminator, so at most `size - 1` characters fit. The new loop has the same bound. With a size of 4, an author of three characters succeeds on the fourth read, while one of four characters uses up all four reads and is refused. Copying `size() + 1` bytes from `c_str()` therefore writes at most `size` bytes, terminator included.

Absent buffers also keep their outcome. Today a null buffer or a size that is not positive makes `MovieInfo_CopyText` return false, so a version 2 movie is refused. In the new code `MovieInfo_ReadV2` tests the two pointers before it reads, and a size of zero or below means the loop in `MovieInfo_ReadText` never runs and returns false. The answer is still 0, but a usable ROM name buffer is no longer written when only the author buffer is missing.

For an accepted version 2 movie the caller gets the same values as before. The MD5 still comes from offset 32 and the emulator version from offset 48, `md5Valid` is 1, and both texts are terminated. The common fields are now assigned after the texts instead of before them, which makes no difference once the call has returned. The byte required after the author is still read with `fgetc`, so a file that ends exactly at the author's terminator is still refused.

Version 1 needs only a small adjustment. Its code was the `else` branch and becomes `if (version == 1)`, which selects the same files, because anything other than 1 or 2 has already been turned away. It can go on writing directly into `info`, since nothing after that point refuses the file. With the version 2 branch gone, `result` has no purpose left, and the end of the function simply returns 1.

A test should fill a `MovieInfo` and both buffers with recognisable values, then call `Movie_GetInfo` on refused version 2 files: one cut inside the 52 header bytes, one whose ROM name is too long, one whose author is too long and one that ends right after the author's terminator. Each call should return 0 and leave every field and both buffers as they were. The case with the long author matters most, because its ROM name is valid and is the text most easily written too early.

The same test should also cover success at the limit: an author of exactly `authorSize - 1` characters must return 1 and arrive whole. Reading a good movie first, then a refused one into the same struct, and finding the good movie's values still there would pin down the behaviour a caller can rely on. I also state the rule in the comment at the top, because the order of the calls in `Movie_GetInfo` now carries meaning and someone adding a field later needs to know it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "core/files/bytes.h"
@@ -9,29 +10,27 @@
 #include "core/ppu/video.h"
 
 // The header reader opens files with the runtime's own fopen, not through the host: it
-// only looks, for the dialogs.
+// only looks, for the dialogs. A file it refuses leaves the caller's MovieInfo and both
+// text buffers as they were.
 
 static const uint32_t MOVIE_INFO_V2_HEADER = 52;
 static const uint32_t MOVIE_INFO_V1_HEADER = 32;
 static const uint32_t MOVIE_INFO_V1_AUTHOR_UNITS = 511;
 
-// Copies a zero-terminated text from the file, terminator included; at most size - 1
-// characters fit. false when it does not fit, the buffer is absent or the file ends first.
-static bool MovieInfo_CopyText(FILE *file, char *buffer, int32_t size)
-{
-    if (!buffer || size <= 0)
-        return false;
+// Reads a zero-terminated text from the file, past its terminator, for a buffer of size
+// bytes: at most size - 1 characters fit. false when it does not fit or the file ends
+// first; text is then of no use.
+static bool MovieInfo_ReadText(FILE *file, int32_t size, std::string *text)
+{
+    text->clear();
     for (int32_t i = 0; i < size; i++) {
         int c = std::fgetc(file);
-        if (c == EOF) {
-            buffer[i] = 0;
+        if (c == EOF)
             return false;
-        }
-        buffer[i] = char(c);
         if (c == 0)
             return true;
-    }
-    buffer[size - 1] = 0;
+        text->push_back(char(c));
+    }
     return false;
 }
 
@@ -87,6 +86,29 @@
     out[at] = 0;
 }
 
+// What only version 2 has: the MD5, the emulator version and the two texts, which follow
+// the header at the file's position. head holds the got bytes read so far. Both texts are
+// read and checked before anything is stored: false leaves info and its buffers alone.
+static bool MovieInfo_ReadV2(FILE *file, const uint8_t *head, size_t got, MovieInfo *info)
+{
+    if (got != MOVIE_INFO_V2_HEADER || !info->romName || !info->author)
+        return false;
+    std::string romName;
+    std::string author;
+    if (!MovieInfo_ReadText(file, info->romNameSize, &romName) ||
+        !MovieInfo_ReadText(file, info->authorSize, &author))
+        return false;
+    // The author is never the last thing in a movie.
+    if (std::fgetc(file) == EOF)
+        return false;
+    std::memcpy(info->romMd5, head + 32, 16);
+    info->md5Valid = 1;
+    info->emulatorVersion = Mem_ReadLe32(head + 48);
+    std::memcpy(info->romName, romName.c_str(), romName.size() + 1);
+    std::memcpy(info->author, author.c_str(), author.size() + 1);
+    return true;
+}
+
 int Movie_GetInfo(const char *path, MovieInfo *info)
 {
     if (!path || !info)
@@ -100,10 +122,15 @@
         return 0;
     uint8_t head[MOVIE_INFO_V2_HEADER];
     size_t got = std::fread(head, 1, sizeof head, file);
-    int result = 0;
     uint32_t version = got >= 8 ? Mem_ReadLe32(head + 4) : 0;
     if (got < MOVIE_INFO_V1_HEADER || std::memcmp(head, "QXM\x1A", 4) != 0 ||
         (version != 1 && version != 2)) {
+        std::fclose(file);
+        return 0;
+    }
+    // Only version 2 can still be refused, so it goes first: nothing is stored before the
+    // last check has passed.
+    if (version == 2 && !MovieInfo_ReadV2(file, head, got, info)) {
         std::fclose(file);
         return 0;
     }
@@ -112,20 +139,7 @@
     info->frames = Mem_ReadLe32(head + 12);
     info->rerecords = Mem_ReadLe32(head + 16);
     info->readOnly = access(name, W_OK) != 0;
-    if (version == 2) {
-        if (got == MOVIE_INFO_V2_HEADER) {
-            std::memcpy(info->romMd5, head + 32, 16);
-            info->md5Valid = 1;
-            info->emulatorVersion = Mem_ReadLe32(head + 48);
-            if (info->romName && info->romNameSize > 0)
-                info->romName[0] = 0;
-            if (info->author && info->authorSize > 0)
-                info->author[0] = 0;
-            result = MovieInfo_CopyText(file, info->romName, info->romNameSize) &&
-                     MovieInfo_CopyText(file, info->author, info->authorSize) &&
-                     std::fgetc(file) != EOF;
-        }
-    } else {
+    if (version == 1) {
         info->emulatorVersion = 0;
         info->md5Valid = 0;
         if (info->romName && info->romNameSize > 0)
@@ -149,10 +163,9 @@
                 MovieInfo_Utf16ToUtf8(text, units, info->author, info->authorSize);
             }
         }
-        result = 1;
     }
     std::fclose(file);
-    return result;
+    return 1;
 }
 
 // ---- The frame counter and the input display ------------------------------------------
